The server chain tests set each bandwidth index on a newly built chain, so they say nothing about changing the index on a chain already in use, which is what a client does during a session. A length, switch position, coefficient or rate left over from the previous index would pass unnoticed. We want tests that move one chain between the bandwidth indices at every input rate and require the state a fresh chain has at the new index. They should also show that an index just outside 0 to 6 is refused and leaves the chain unchanged.

The existing sweep declares a new ServerRig for each pair of rate index r and bandwidth index t, checks that it was built, calls SetBandwidthIndex once and then reads the blocks. Each chain in that sweep therefore sees exactly one index in its life. The sweep shows that one index applied to a newly built chain gives the right state, and it shows nothing about a second index on the same chain.

That matters because the server's controller takes its operations from a client's commands, and a client may change the bandwidth several times while the same chain keeps existing. The state that counts then is the one after the second or the tenth change. A block that keeps something from the previous index would process the wrong number of samples or report the wrong rate.

The sweep is also blind to a particular kind of mistake. If the value a block needs at some index happens to equal the value it is constructed with, an implementation that forgets to set it still passes on a fresh chain. The mistake only shows after another index has moved the value away, and no chain in the sweep gets that far.

Two examples with r = 0 show the difference. With t = 6, f is 512 >> 6 = 8, so the IF blocks report 8 and the audio blocks report 16. With t = 0, f is 512, so they report 512 and 1024. Today these two states are checked on two separate chains. If the notch kept its 8 when a chain goes from index 6 to index 0, the present checks would still pass. In the new test the same chain goes from 6 to 0, the fresh chain's list holds 512 at the notch's place, and the comparison of 8 with 512 fails.

I compare the moved chain with a fresh one instead of writing the expected numbers out a second time. The sweep already pins the numbers for a chain that has had one index, so a chain that matches such a chain matches those numbers as well. The alternative is to pull the whole body of the sweep into a function and call it after every move. That would also work, but it would rewrite nearly all of a test that is fine as it stands, and the new requirement really is equality with a fresh chain.

Both the sweep and the comparison need the same two groups of blocks: those from the narrow blanker to the pre-demodulator interpolator, and those from the demodulator to the output. I move these lists into ServerRig as IfBlocks and AudioBlocks so that they exist once. The sweep goes through the same blocks in the same order and with the same expectations, f for the first group and 2 * f for the second. A block added to either list later is then covered by the sweep and by the comparison together.

Two further steps are shared for the same reason. ApplyIndex calls SetBandwidthIndex, announces the input rate and returns the controller's result, which is exactly the sequence the sweep performs now. RecordedIndex reads the index the settings hold for the current demodulator's group, using the same expression the sweep uses. AudioBlocks is not const because GetOutput is not a const member of the controller.

The comparison must not claim more than an index promises. The stages of the channel cascade before the selected one are bypassed, so a moved chain may legitimately hold other lengths there than a fresh one. I therefore read the selected position p from the fresh chain and compare stages p to 10 only. An ASSERT_GE on p stops the function before it could index the decimators with -1 if no position were selected.

The same care applies to sample rates. A block behind a switch position that is not selected probably does not receive the announced rate, so it may keep the rate of an earlier index. For that reason I compare only the rates the sweep checks too: the band-pass filter's, the output's and the one GetSecSpectrumRate gives. The block lengths are different, because the sweep expects them from every listed block whatever the switches say, so all of them can be compared.

The moving test keeps one rig for each of the five rates and takes it through all 49 ordered pairs of indices. This includes pairs where both indices are equal, which covers a client that sends the index already in force. The direction of a move matters, since going to a lower index makes the blocks longer and going to a higher one makes them shorter, so testing only neighbouring steps upwards would leave half of the behaviour out. Because the rig is never rebuilt within a rate, leftovers from a longer series of changes have a chance to appear as well.

Building a chain is probably the most expensive step of these tests, so the loop order is chosen with that in mind. The fresh chain belongs to the target index and is built outside the loop over the starting index. That gives 35 fresh chains and five moved ones, where a fresh chain for each pair would take 245. The trace names r, from and to, so a failure points at the exact move.

The refusal test covers the other side of the range. The controller interface gives bandwidth classes 0 to 6 and says that an index outside an operation's range changes nothing and returns 0. I use -1 and 7, the nearest values on either side. Take a chain at t = 3, whose IF blocks report 64 and whose audio blocks report 128. If 7 were accepted and simply used in the shift, the IF length would become 512 >> 7 = 4 and the audio length 8, and the comparison with the fresh chain at index 3 would fail along with the check of the result.

In that test I call SetBandwidthIndex directly and do not announce the rate after the refused call. An announcement resets input buffers and passes rates down the chain, which could cover up a rate the refused call had changed. The test runs from each of the seven valid indices, because a refused call that fell back to some default index would go unnoticed from that one index. One input rate, r = 2, is enough here, since the range check should not depend on it.

The tests pin down the observable result and leave the order in which the controller updates its blocks free. Lengths in the cascade are reported per stage, and the lengths of the two block groups are compared as lists in a fixed order, so a failing list shows which position differs. The introductory comment of the tests describes what they cover, so it gains a sentence on index changes and refused indices.

@@ -2,6 +2,8 @@
  * Tests CTolvaneDsp's server chain on a fake input. BuildChain wires the input to the chain and
  * leaves the server-only blocks absent. SetBandwidthIndex sets each block's lengths, switch
  * positions, coefficients and rates for every rate index 0 to 4 and bandwidth index 0 to 6.
+ * A chain moved from one bandwidth index to another ends in the state of a fresh chain at the new
+ * index, and an index outside 0 to 6 is refused with the chain left as it was.
  * Destroying the controller detaches it from the input. ServerRig builds the chain once in its
  * constructor. The tests then read the blocks through GetBlocks.
  */
@@ -36,6 +38,29 @@
         built = dsp.BuildChain(&input, &table);
     }
     const CLocalChainBlocks& b() const { return *dsp.GetBlocks(); }
+    // Sets bandwidth index t, then announces the input rate down the chain. Returns
+    // SetBandwidthIndex's result.
+    int ApplyIndex(int t) {
+        const int result = dsp.SetBandwidthIndex(t);
+        input.AnnounceRate();
+        return result;
+    }
+    // The bandwidth index the settings hold for the current demodulator's group.
+    int RecordedIndex() const {
+        return settings.DemBwIdx[controllertables::DemodulatorGroup(settings.DemIdx)];
+    }
+    // The blocks that work at the IF block length, whether switched in or not.
+    std::vector<CDsp*> IfBlocks() const {
+        return {b().narrowBlanker.get(), b().amReject.get(),  b().notch.get(),
+                b().ifTap.get(),         b().bandPass.get(),  b().autoNotch.get(),
+                b().cwPeak.get(),        b().predictiveBlanker.get(),
+                b().mainAgc.get(),       b().preDemodInterpolator.get()};
+    }
+    // The blocks from the demodulator to the output.
+    std::vector<CDsp*> AudioBlocks() {
+        return {b().demodulator.get(), b().amHighPass.get(), b().amLowPass.get(),
+                b().postAgc.get(),     b().audioTap.get(),   dsp.GetOutput()};
+    }
 
     // settings, table and input are declared before dsp, so they are built before it and destroyed
     // after it. The controller's destructor can therefore still detach from a live input.
@@ -76,8 +101,7 @@
             SCOPED_TRACE(testing::Message() << "r=" << r << " t=" << t);
             ServerRig rig(r);
             ASSERT_EQ(rig.built, 1);
-            ASSERT_EQ(rig.dsp.SetBandwidthIndex(t), 1);
-            rig.input.AnnounceRate();
+            ASSERT_EQ(rig.ApplyIndex(t), 1);
             const CLocalChainBlocks& b = rig.b();
             // The first cascade stage used. r = 0, t = 0 selects 10, the last stage alone. r = 4,
             // t = 0 selects 6.
@@ -94,16 +118,11 @@
             // Equals what stage 10 is given in the loop above, since (512 * 2^r) >> (r + t) = 512
             // >> t.
             const int f = 512 >> t;  // given to the last stage
-            const std::vector<CDsp*> ifBlocks = {
-                b.narrowBlanker.get(), b.amReject.get(),  b.notch.get(),  b.ifTap.get(),
-                b.bandPass.get(),      b.autoNotch.get(), b.cwPeak.get(), b.predictiveBlanker.get(),
-                b.mainAgc.get(),       b.preDemodInterpolator.get()};
-            for (CDsp* block : ifBlocks) EXPECT_EQ(block->GetOutputBlockLength(), f) << block->GetName();
-            const std::vector<CDsp*> audioBlocks = {b.demodulator.get(), b.amHighPass.get(),
-                                                    b.amLowPass.get(),   b.postAgc.get(),
-                                                    b.audioTap.get(),    rig.dsp.GetOutput()};
+            for (CDsp* block : rig.IfBlocks()) {
+                EXPECT_EQ(block->GetOutputBlockLength(), f) << block->GetName();
+            }
             // Every block from the demodulator to the output reports twice the IF block length.
-            for (CDsp* block : audioBlocks) {
+            for (CDsp* block : rig.AudioBlocks()) {
                 EXPECT_EQ(block->GetOutputBlockLength(), 2 * f) << block->GetName();
             }
 
@@ -116,11 +135,80 @@
             EXPECT_DOUBLE_EQ(rig.dsp.GetOutput()->GetSampleRate(), c.outputRateKHz);
             EXPECT_DOUBLE_EQ(rig.dsp.GetSecSpectrumRate(), IfRateKHz(t));
             // The settings record t as the bandwidth index of the current demodulator's group.
-            EXPECT_EQ(rig.settings.DemBwIdx[controllertables::DemodulatorGroup(rig.settings.DemIdx)], t);
+            EXPECT_EQ(rig.RecordedIndex(), t);
             // The output and the main queue are consumed under the input's lock, so the streaming
             // thread and readers share one lock.
             EXPECT_EQ(rig.dsp.GetOutput()->GetConsumerLock(), rig.input.GetLock());
             EXPECT_EQ(b.mainQueue->GetConsumerLock(), rig.input.GetLock());
+        }
+    }
+}
+
+// The blocks' output lengths, in the order given.
+std::vector<int> OutputLengths(const std::vector<CDsp*>& blocks) {
+    std::vector<int> lengths;
+    for (const CDsp* block : blocks) lengths.push_back(block->GetOutputBlockLength());
+    return lengths;
+}
+
+// Compares what a bandwidth index sets on `rig` with the same on `fresh`, a chain at the same
+// input rate that was given one index only. The values of such a chain are checked in
+// EveryRateAndIndexGivesItsLengthsSwitchesAndRates.
+void ExpectSameIndexState(ServerRig& rig, ServerRig& fresh) {
+    const CLocalChainBlocks& b = rig.b();
+    const CLocalChainBlocks& want = fresh.b();
+    const int p = want.channelSwitch->GetSelected();
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(b.channelSwitch->GetSelected(), p);
+    // The stages before p are bypassed and may keep the lengths of an earlier index.
+    for (int k = p; k <= 10; ++k) {
+        EXPECT_EQ(b.channelDecimators[k]->GetOutputBlockLength(),
+                  want.channelDecimators[k]->GetOutputBlockLength())
+            << k;
+    }
+    EXPECT_EQ(OutputLengths(rig.IfBlocks()), OutputLengths(fresh.IfBlocks()));
+    EXPECT_EQ(OutputLengths(rig.AudioBlocks()), OutputLengths(fresh.AudioBlocks()));
+
+    EXPECT_EQ(b.narrowBlanker->GetAverageCoeff(), want.narrowBlanker->GetAverageCoeff());
+    EXPECT_EQ(b.preDemodSwitch->GetSelected(), want.preDemodSwitch->GetSelected());
+    EXPECT_EQ(b.demodulator->GetFmGain(), want.demodulator->GetFmGain());
+    EXPECT_EQ(b.postDemodSwitch->GetSelected(), want.postDemodSwitch->GetSelected());
+    EXPECT_DOUBLE_EQ(b.bandPass->GetSampleRate(), want.bandPass->GetSampleRate());
+    EXPECT_DOUBLE_EQ(rig.dsp.GetOutput()->GetSampleRate(), fresh.dsp.GetOutput()->GetSampleRate());
+    EXPECT_DOUBLE_EQ(rig.dsp.GetSecSpectrumRate(), fresh.dsp.GetSecSpectrumRate());
+    EXPECT_EQ(rig.RecordedIndex(), fresh.RecordedIndex());
+}
+
+// One chain per rate goes through all 49 ordered pairs of indices, equal ones included, as in a
+// session whose client keeps changing the bandwidth.
+TEST(ServerDspChain, ChangingTheIndexGivesTheStateOfAFreshChain) {
+    for (int r = 0; r < 5; ++r) {
+        ServerRig rig(r);
+        ASSERT_EQ(rig.built, 1);
+        for (int to = 0; to < 7; ++to) {
+            ServerRig fresh(r);
+            ASSERT_EQ(fresh.ApplyIndex(to), 1);
+            for (int from = 0; from < 7; ++from) {
+                SCOPED_TRACE(testing::Message() << "r=" << r << " from=" << from << " to=" << to);
+                ASSERT_EQ(rig.ApplyIndex(from), 1);
+                ASSERT_EQ(rig.ApplyIndex(to), 1);
+                ExpectSameIndexState(rig, fresh);
+            }
+        }
+    }
+}
+
+TEST(ServerDspChain, AnIndexOutsideTheRangeIsRefusedAndChangesNothing) {
+    for (int t = 0; t < 7; ++t) {
+        ServerRig rig(2);
+        ServerRig fresh(2);
+        ASSERT_EQ(rig.ApplyIndex(t), 1);
+        ASSERT_EQ(fresh.ApplyIndex(t), 1);
+        for (int refused : {-1, 7}) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " refused=" << refused);
+            // The rate is not announced again, which could hide a rate changed by the call.
+            EXPECT_EQ(rig.dsp.SetBandwidthIndex(refused), 0);
+            ExpectSameIndexState(rig, fresh);
         }
     }
 }
